The colour cycling check in the menu tests covers a forward step and colours that stay in place, but not dir -1, which CycleRec also documents as moving the colours. Cover the backward direction, including the wrap past the first colour, so a regression there is noticed.

The colour cycling check runs ColGo once, reads the foregrounds of the four cells from column 5 on row 5, and then goes straight to dir 0. CycleRec documents both 1 and -1 as values that move the colours, so half of the moving behaviour goes unchecked here. Backward is also the more delicate half: phase is a std::uint8_t, and stepping below the start of the list has to land on the last colour instead of underflowing.

After the forward step the cells hold 2, 3, 1, 2. I continue from that state instead of creating a second record, because the first expectation already fixes where the colours stand. One step with dir -1 must undo the forward step and give 1, 2, 3, 1. The next step goes past the first colour, and the row must read 3, 1, 2, 3. If dir -1 moved the colours forward, the first backward step would already show 3, 1, 2, 3, so the two directions cannot be confused.

A third backward step completes the circle of three colours and gives 2, 3, 1, 2 again. That is worth checking, and it also leaves the row and the position in the list as the forward step left them. The dir 0 part that follows therefore starts from the same colours as today, and its expectations need no change. Only its comment has to change, since the foregrounds under the new backgrounds now come from the last backward step and not from the first run.

Today the row is read with four separate screen_attr calls inside a vector. Repeating that for three more expectations would bury the colour values, so a small helper that collects the attributes of consecutive cells is justified. The forward expectation goes through it too and still compares the same four cells with the same four values. I leave height and other list lengths alone, because they have nothing to do with direction.

@@ -23,6 +23,13 @@
     for (int i = 0; i < 6; ++i) CopyItem(m, 10 + 10 * (i % 3), 5 + 2 * (i / 3), names[i], nullptr);
     MenuLink(m);
     return m;
+}
+
+// The attributes of n cells of row y, from column x on.
+std::vector<int> attrs(int x, int y, int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) out.push_back(host::screen_attr(x + i, y));
+    return out;
 }
 
 TEST_F(MenuTest, LinksFollowTheLayoutAndWrapWhereNothingLiesBeyond) {
@@ -169,12 +176,19 @@
     ColGo(cg);
     // The zero ends the colour list and is not a colour. One step has moved the three colours on
     // by one, so the cells start with 2 and the fourth repeats the first.
-    EXPECT_EQ((std::vector<int>{host::screen_attr(5, 5), host::screen_attr(6, 5),
-                                host::screen_attr(7, 5), host::screen_attr(8, 5)}),
-              (std::vector<int>{0x02, 0x03, 0x01, 0x02}));
+    EXPECT_EQ(attrs(5, 5, 4), (std::vector<int>{0x02, 0x03, 0x01, 0x02}));
+    // Backwards: the first step undoes the one above, the second goes past the first colour to the
+    // last, and the third completes the circle.
+    cg->dir = -1;
+    ColGo(cg);
+    EXPECT_EQ(attrs(5, 5, 4), (std::vector<int>{0x01, 0x02, 0x03, 0x01}));
+    ColGo(cg);
+    EXPECT_EQ(attrs(5, 5, 4), (std::vector<int>{0x03, 0x01, 0x02, 0x03}));
+    ColGo(cg);
+    EXPECT_EQ(attrs(5, 5, 4), (std::vector<int>{0x02, 0x03, 0x01, 0x02}));
     cg->dir = 0;
     cg->part = 0;
-    // With part 0 the colours go into the background, over the foregrounds left by the first run.
+    // With part 0 the colours go into the background, over the foregrounds left by the last step.
     // With dir 0 they stay in place: two calls give the same result as one.
     ColGo(cg);
     ColGo(cg);
